The on-screen keyboard tests cover ordinary typing well but say little about unusual input. Please cover these cases: backspace with several emoji, with an emoji before a letter and with an emoji alone; a caret position outside the text; keys without a function on the symbol page and on the number pad; return on the symbol page in a field that has text; shift and page switch codes sent straight to the number pad; and screen heights of zero and close to the size limits. A regression there would corrupt what a user types or break the layout unnoticed. Keyboard behaviour itself should stay as it is.

The editing table ends with one emoji case: the text is a letter followed by an emoji, and a single BACKSPACE leaves "a" with one notification. That proves that both UTF-16 units of the emoji go, but not that the removal stops there. A backspace that swallowed a whole run of surrogates would still turn "a" plus one emoji into "a". With two emoji in a row, the same press has to leave exactly one of them, which is two units, so that input separates a correct backspace from a greedy one.

Two neighbouring inputs complete the emoji picture. When a plain letter follows the emoji, BACKSPACE removes just the letter and the emoji keeps both units. When the emoji is alone in the field, the first press empties it and the second finds nothing to remove, so two presses give one notification. In the first of these strings I use z as the letter, because a C++ hex escape takes every hex digit after it, and a letter such as a directly behind \x80 would be read as part of the escape.

The caret deserves the same treatment. The keyboard is documented to ignore the field's caret and always work on the end of the text, and TextController::setValue is documented to keep the caret within the text. So "abc" with a caret of 99 must become "abcx" after x, and "abc" with a caret of -1 must become "ab" after BACKSPACE, each with one notification. These values are invalid for three characters, and they would expose a key handler that started to use the position it was given as an index.

GLOBE and MORE_SYMBOLS are documented as inert, and keys that the number pad lacks are documented to do nothing. The likely failure is that such a code falls through to the branch for characters and its name is typed as text. I therefore send both codes on the symbol page, together with RETURN, and also on the number pad. In both cases the text has to stay as it was, with no notification at all.

In returnKey() the letters keyboard presses kReturn once, on an empty field and without switching the page first. The signal count is 1 and the text is still empty. The signal is documented for the letter and the symbol pages, so the second half of that rule is open here. I give the field the text "ab", switch the page and press kReturn again: the same spy must then read 2 and the text must still be "ab". Reusing the existing keyboard is better than building another, because it also shows that the page switch itself does not emit the signal.

For the number pad, the present checks read its four rows and compare the first and the last. They do not press anything afterwards, so a shift or page switch that changed hidden state would pass unnoticed there. Text comparisons cannot catch this either, since neither code types anything. I send kShift and kSwitchPage directly, then check shiftOn(), symbolsMode(), the rows and the count of pageChanged. Comparing with the rows already read avoids spelling out the pad a second time.

The size table has 800, 400 and 1920. At 1920 both the key and the font sit at their upper limits, so the table cannot tell a font that reaches its own limit from one that is merely tied to the key's limit. A height of 1000 separates them: the key is 55, still below 56, while 0.45 of it is 24.75 and the font stops at 24. A height of 600 gives a key of 33 and a font of 14.85, so neither is clamped just above the lower end. A height of 0 must give the same 32 and 14.4 as 400 does.

I prefer to extend the existing tables and test functions over writing a separate test for odd input. A data row needs no new setup and names itself when it fails. I leave out what the documentation does not settle, such as emoji built from several code points or a letter sent to the number pad, because an expectation there would be a guess about the keyboard and not a check of its rules.

@@ -64,6 +64,19 @@
         // The emoji takes two UTF-16 units, so the text is 3 long and the caret starts at 3. One
         // press has to remove both units, because half a surrogate pair is not a character.
         QTest::newRow("emoji removed whole") << false << QString::fromUtf8("a\xF0\x9F\x98\x80") << 3 << "BACKSPACE" << "a" << 1;
+        // Only the last character goes: an emoji before it keeps both of its units.
+        QTest::newRow("two emoji lose one") << false << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 4 << "BACKSPACE"
+                                            << QString::fromUtf8("\xF0\x9F\x98\x80") << 1;
+        QTest::newRow("emoji before a letter is kept") << false << QString::fromUtf8("\xF0\x9F\x98\x80z") << 3 << "BACKSPACE"
+                                                       << QString::fromUtf8("\xF0\x9F\x98\x80") << 1;
+        // The first press empties the field, so the second has nothing to remove or to notify.
+        QTest::newRow("lone emoji leaves nothing") << false << QString::fromUtf8("\xF0\x9F\x98\x80") << 2 << "BACKSPACE BACKSPACE" << "" << 1;
+        // A caret outside the text matters no more than one inside it.
+        QTest::newRow("caret past the end still appends") << false << "abc" << 99 << "x" << "abcx" << 1;
+        QTest::newRow("backspace with a negative caret") << false << "abc" << -1 << "BACKSPACE" << "ab" << 1;
+        // The name of a key without a function must never be typed as text, whatever the page.
+        QTest::newRow("inert keys on the symbol page") << false << "a" << 1 << "SWITCH_PAGE GLOBE MORE_SYMBOLS RETURN" << "a" << 0;
+        QTest::newRow("inert keys on the numeric pad") << true << "7" << 1 << "GLOBE MORE_SYMBOLS" << "7" << 0;
     }
 
     void editing()
@@ -98,6 +111,14 @@
         letters.pressKey(VirtualKeyboardController::kReturn);
         QCOMPARE(returned.count(), 1);
         QCOMPARE(field.text(), QString());
+        // The symbol page has a return key too. It leaves existing text alone, and switching the
+        // page does not count as a return.
+        field.setText(QStringLiteral("ab"));
+        letters.pressKey(VirtualKeyboardController::kSwitchPage);
+        QCOMPARE(returned.count(), 1);
+        letters.pressKey(VirtualKeyboardController::kReturn);
+        QCOMPARE(returned.count(), 2);
+        QCOMPARE(field.text(), QStringLiteral("ab"));
 
         VirtualKeyboardController pad(&field, true);
         QSignalSpy padReturned(&pad, &VirtualKeyboardController::returnPressed);
@@ -135,6 +156,16 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0).toStringList(), (QStringList{"7", "8", "9"}));
         QCOMPARE(rows.at(3).toStringList(), (QStringList{".", "0", VirtualKeyboardController::kBackspace}));
+
+        // The pad has neither a shift nor a page key. Their codes type nothing, so a change of
+        // state would not show in the text: check the state itself.
+        QSignalSpy padPageChanged(&pad, &VirtualKeyboardController::pageChanged);
+        pad.pressKey(VirtualKeyboardController::kShift);
+        pad.pressKey(VirtualKeyboardController::kSwitchPage);
+        QVERIFY(!pad.shiftOn());
+        QVERIFY(pad.symbolsMode());
+        QCOMPARE(pad.rows(), rows);
+        QCOMPARE(padPageChanged.count(), 0);
     }
 
     void sizes_data()
@@ -149,6 +180,12 @@
         QTest::newRow("800") << 800.0 << 44.0 << 19.8;
         QTest::newRow("400: lower clamp") << 400.0 << 32.0 << 14.4;
         QTest::newRow("1920: upper clamps") << 1920.0 << 56.0 << 24.0;
+        // Near the limits: 600 gives 33 and 14.85, both just free of the lower clamp. 1000 gives a
+        // key of 55, still below its limit, while 0.45 of that is 24.75 and the font is held at 24.
+        QTest::newRow("600: just above the lower clamp") << 600.0 << 33.0 << 14.85;
+        QTest::newRow("1000: only the font clamped") << 1000.0 << 55.0 << 24.0;
+        // A screen without a height still gets keys of the smallest size.
+        QTest::newRow("0: lower clamp") << 0.0 << 32.0 << 14.4;
     }
 
     void sizes()
